The label-opening benchmark times each case exactly once, and the plain ten-text label that every ratio is divided by is also timed once, as the first label the process opens. One disturbed or cold measurement therefore shifts a case's time, or all the ratios together. I want a `--repeat` option that takes a count, opens each case and the plain label that many times, and prints the median opening with the quickest and slowest beside it. Without the option, the printed lines keep their present form. A count below 1, a non-number or an unknown option should stop the program with a message, and `--help` should describe the usage.

The program exists to print times and to compare them with a plain label and with a goal. At present `report` calls `openOnce` a single time and prints whatever that call measured. The total, the three steps, the ratio and the goal factor on a line all come from that one opening. Nothing on the line tells the reader whether the figure is typical or whether the machine was busy at that moment.

The anchor is the more delicate of the two measurements. It is the first label opened after the application starts, so it probably also pays for work that happens once per process, such as loading fonts for its texts. It is also a small label of ten texts, so a fixed extra cost weighs heavily on it. Since `report` divides each case's time by the anchor, an inflated anchor makes every ratio too small by the same factor.

Some invented numbers show the effect. Suppose the plain label takes 30 ms on its first opening and then 14 ms and 12 ms, while a case takes 140 ms. The present code keeps only the 30 ms and prints a ratio of 4.7. With `--repeat 3` the anchor's totals sort to 12, 14 and 30, the middle one is 14, and a case whose own median is 140 ms gets a ratio of 10.0.

I choose the median over the mean because a single slow opening pulls a mean upwards, and a slow first opening is exactly what I expect here. The minimum alone would be stable too, but it describes the luckiest opening, and the goal is about what a hostile label can still cost a user. Printing the quickest and the slowest beside the median gives the reader the spread as well, so a noisy case is recognisable.

There is a choice between taking the median of each step separately and taking the one opening whose total is the median. I take the whole opening. Separate medians could come from three different openings, and the read, items and render figures would then no longer belong to the printed total. Sorting by total and picking the middle element keeps each line an account of something that really happened.

For an even count there is no single middle opening. The index `(size - 1) / 2` picks the quicker of the middle two, and averaging them would again give a figure that no opening had. For a count of 2 this is index 0, so the slower of the two, probably the cold one in the anchor's case, does not become the anchor. For a count of 1 it is also index 0, which is the only opening.

`openOnce` currently returns the total and hands back the item count, the status and the steps through three pointer parameters. Keeping several openings means keeping all four results together, so I gather them in a small struct, `Opening`, and return that. Its default values also take over the work of the assignments that zero the item count and the last two steps for a refused file, so a refused case still prints zeros there.

The timed part has to stay as it is. The scene lives inside the block that runs for an accepted file, and the total is read after that block, so it includes the destruction of the scene, while the render step is read before it. I keep both readings at the same points. The XML is built by the caller and passed in, so repeating an opening does not rebuild the input, and building it stays outside the timer.

The repeat count has to reach `report` somehow. A mutable global would do it, and so would an extra argument on every call. `report` already receives the anchor each time, though, and the count belongs with it, because a case should be opened as often as the label it is compared with. I therefore let `anchor` become a small struct, `Anchor`, with the time and the count. The variable keeps its name in `main`, so the calls that pass it need no change.

The output without the option must keep its form, since somebody may compare it with older output. The text that `report` prints keeps its format up to the final "opened" or "refused", and the anchor's line keeps its format too. The spread is printed by `endLine` only when there is more than one opening, and otherwise that function writes just the newline. The default count is 1, so an ordinary start still does one opening per case.

For the option I use `QCommandLineParser`, which comes with the Qt core library the program already depends on, and which provides the help text too. It has one noticeable consequence: `main` passes its arguments to `QApplication` and does nothing else with them today, whereas an unknown option will now end the program with an error. I think that is right for a benchmark, because a mistyped `--repeat` would otherwise quietly give single measurements.

The value itself still needs a check, because the parser treats it as text. An input of `0` or `-3` would leave no opening to take a median from, and `five` converts to 0 with the conversion flag false. Both go to the same message on standard error and a return value of 1. I do this before the temporary directory is created, because the parser leaves through a process exit on `--help` or an error, and local objects would not be destroyed then.

I set no upper limit on the count. The slowest cases are meant to stay near one or two seconds, so a large count takes long, but that is the user's own request. Each `Opening` holds only a few numbers, while the scene and the image are released after each opening, so memory should not grow noticeably with the count.

There is no natural unit test for timings, but some behaviour can be checked by hand. A start without options should print lines without the spread. With `--repeat 3`, each line should end in "median of 3" and a range that contains the printed total, and the status and item count should be the same as in a single opening. `--repeat 0`, `--repeat five` and an unknown option should each end with a message and a non-zero exit code.

@@ -6,6 +6,10 @@
 // still cost. Then the XML caps (nesting, empty elements: refused before
 // the document is built), pictures and paths by what they cost, and the
 // editor's own busy drawings (thousands of strokes), which must open.
+//
+// With --repeat <count> each case, and the plain label too, is opened that
+// many times: the line then gives the median opening (the ratio is that of
+// the two medians), and behind it the quickest and the slowest.
 
 #include "labeldocument.h"
 #include "labelxml.h"
@@ -14,6 +18,8 @@
 #include "yxgraphicsscene.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -21,8 +27,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,39 +71,77 @@
     return lo;
 }
 
-// Read, items into the scene, render: the time of each step in steps.
-qint64 openOnce(const QByteArray &xml, int *items, RmlStatus *status, qint64 steps[3]) {
+// What one opening gave and what it took, in nanoseconds.
+struct Opening {
+    RmlStatus status = RmlStatus::Refused;
+    int items = 0;
+    qint64 steps[3] = {0, 0, 0}; // read, items into the scene, render
+    qint64 total = 0;            // the steps and the end of the scene
+};
+
+// The time of the plain label, and how often it and each case are opened.
+struct Anchor {
+    qint64 ns;
+    int repeats;
+};
+
+// Read, items into the scene, render.
+Opening openOnce(const QByteArray &xml) {
+    Opening opening;
     QElapsedTimer t;
     t.start();
     RmlLabelFile file;
-    *status = readRmlLabelData(xml, RmlReadOptions(), file);
-    steps[0] = t.nsecsElapsed();
-    steps[1] = steps[2] = 0;
-    *items = 0;
-    if (*status == RmlStatus::Ok) {
+    opening.status = readRmlLabelData(xml, RmlReadOptions(), file);
+    opening.steps[0] = t.nsecsElapsed();
+    if (opening.status == RmlStatus::Ok) {
         YxGraphicsScene scene;
         applyRmlLabel(&scene, file);
-        *items = scene.items().size();
-        steps[1] = t.nsecsElapsed() - steps[0];
+        opening.items = scene.items().size();
+        opening.steps[1] = t.nsecsElapsed() - opening.steps[0];
         QImage image(480, 320, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         scene.render(&painter);
-        steps[2] = t.nsecsElapsed() - steps[0] - steps[1];
-    }
-    return t.nsecsElapsed();
-}
-
-void report(const char *what, const QByteArray &xml, qint64 anchor) {
-    int items = 0;
-    RmlStatus status;
-    qint64 steps[3];
-    const qint64 ns = openOnce(xml, &items, &status, steps);
+        opening.steps[2] = t.nsecsElapsed() - opening.steps[0] - opening.steps[1];
+    }
+    opening.total = t.nsecsElapsed();
+    return opening;
+}
+
+// Opens the same label repeats times (at least once); the quickest first.
+std::vector<Opening> openRepeatedly(const QByteArray &xml, int repeats) {
+    std::vector<Opening> openings;
+    for (int k = 0; k < repeats; ++k)
+        openings.push_back(openOnce(xml));
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening &a, const Opening &b) { return a.total < b.total; });
+    return openings;
+}
+
+// The median by the total time, one whole opening, so that the steps belong
+// to the total; of an even count the quicker of the middle two.
+const Opening &medianOpening(const std::vector<Opening> &openings) {
+    return openings[(openings.size() - 1) / 2];
+}
+
+// Ends a printed line, with the spread when there was more than one opening.
+void endLine(const std::vector<Opening> &openings) {
+    if (openings.size() > 1)
+        std::printf("  median of %d, %.1f to %.1f ms", int(openings.size()), openings.front().total / 1e6,
+                    openings.back().total / 1e6);
+    std::printf("\n");
+}
+
+void report(const char *what, const QByteArray &xml, const Anchor &anchor) {
+    const std::vector<Opening> openings = openRepeatedly(xml, anchor.repeats);
+    const Opening &median = medianOpening(openings);
     // The goal: 1 s at the work bound, 2 s for any other file the reader takes.
     const double goalNs = QByteArray(what).contains("at the bound") ? 1e9 : 2e9;
-    std::printf("%-44s %8.1f ms (read %.1f, items %.1f, render %.1f)  %5d items  ratio %6.1f  x goal %5.2f  %s\n",
-                what, ns / 1e6, steps[0] / 1e6, steps[1] / 1e6, steps[2] / 1e6, items, double(ns) / double(anchor),
-                ns / goalNs, status == RmlStatus::Ok ? "opened" : "refused");
+    std::printf("%-44s %8.1f ms (read %.1f, items %.1f, render %.1f)  %5d items  ratio %6.1f  x goal %5.2f  %s",
+                what, median.total / 1e6, median.steps[0] / 1e6, median.steps[1] / 1e6, median.steps[2] / 1e6,
+                median.items, double(median.total) / double(anchor.ns), median.total / goalNs,
+                median.status == RmlStatus::Ok ? "opened" : "refused");
+    endLine(openings);
 }
 
 QByteArray rmlWith(const QByteArray &items, int widthMm = 60, int heightMm = 40) {
@@ -139,13 +185,32 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary directory: process() may leave the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of hostile and busy .rml labels."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Open each case <count> times and print the median."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
+
     QTemporaryDir tmp;
     setProgramDir(tmp.path());
-    int items = 0;
-    RmlStatus status;
-    qint64 steps[3];
-    const qint64 anchor = openOnce(rmlWithTexts(10, 24, QStringLiteral("Apples 1.99")), &items, &status, steps);
-    std::printf("%-44s %8.1f ms  %5d items\n", "10 texts of 24 px (anchor)", anchor / 1e6, items);
+    const std::vector<Opening> plain =
+        openRepeatedly(rmlWithTexts(10, 24, QStringLiteral("Apples 1.99")), repeats);
+    const Anchor anchor{medianOpening(plain).total, repeats};
+    std::printf("%-44s %8.1f ms  %5d items", "10 texts of 24 px (anchor)", anchor.ns / 1e6,
+                medianOpening(plain).items);
+    endLine(plain);
 
     const QString eight(8, QLatin1Char('W'));
     report("20,000 texts of 4096 px", rmlWithTexts(20000, 4096, eight), anchor);
